`call_gemini` promises a JSON object that callers only need to inspect, but some unusual replies break that promise. A 2xx body holding valid JSON of another type, such as an array or `null`, is handed over as if it were an answer. Some failures carry no readable text: an `error` field that is blank or an empty object or array, or a transport failure without a message. An error message that is not valid UTF-8 makes the result throw when it is dumped. Such cases should give a normal failure object with readable, valid text. Object answers stay as received.

The contract of `call_gemini` is that the caller gets an object and only looks inside it. The success path does not quite keep this. It parses the body without exceptions, rejects a discarded value with "Backend returned a reply that is not JSON", and returns anything else. Valid JSON is not always an object, though: `[]`, `null`, `"busy"` and `42` all parse cleanly, so they all pass as answers.

Take a reply with status 200 and the body `[]`. Under the present lines `answer` is an empty array, `is_discarded()` is false, and the array goes back to the caller with neither an `ok` nor an `error` field. With nlohmann's library, calling `value()` on an array or using a string key with `operator[]` throws a type error. `core/ai_worker.cpp` and `core/rerank.cpp` both store the result in a plain `nlohmann::json answer`, and they probably go straight to its fields. With a type check after the parse, the same reply becomes a failure whose error is "Backend returned a JSON array instead of an object". The type word comes from `type_name()`, so a `null` body or a bare string is named just as clearly.

The second weakness is failure text that says nothing. `error_from_body` returns any string found under `error`, and dumps any other value that is not null. For a 502 reply with the body `{"error": "\n"}` it returns a single newline. That text is not empty, so the fallback to the HTTP status does not apply, and the user would see a blank message. With `{"error": {}}` the text is `{}`, which is hardly better. Both bodies really contain no error text, so I want the function to return an empty string for them. The existing fallback then yields "HTTP 502" without any new logic at that point.

I am keeping this narrow. A string with visible characters is returned unchanged, including any whitespace around it, because trimming would alter messages that are fine today. An object or array with content is still dumped as JSON text. I could try to pick a nested message out of such an object, but that would mean guessing at a reply format that the code does not describe. The `empty()` check on the JSON value is safe for the remaining types, since nlohmann reports a number or a boolean as not empty. An `error` of `0` or `false` therefore keeps its current text.

The transport branch has a similar hole. With status 0 and no timeout, the result is "Network: " followed by `resp.error`. The timeout case already allows for missing text, but the other case does not, so an empty `resp.error` gives "Network: " with nothing behind it. I want "Network: no answer received" there, which is exactly what a status of 0 means according to the HTTP client's header. The timeout case should use the same blank test, so that an error consisting of whitespace also leads to "Request timed out".

Two other sources can hand blank text to `failure`: an exception whose `what()` is empty, and a 2xx response whose `resp.error` contains only whitespace. Each of them could get its own check, but every failure object built here goes through `failure`, so a last fallback to "Unknown error" belongs in that function. The more specific fallbacks stay where the context is known, because the HTTP status or the word "Network" tells the user more than a general phrase does.

The third problem is encoding. nlohmann's library stores whatever bytes a string holds and checks them only on output, where the default `dump()` throws on invalid UTF-8. Text parsed from a reply body is already valid, but `resp.error` and `e.what()` come from outside the JSON world. A curl message can repeat a host name from the configuration, and system messages can arrive in a local code page. Suppose `resp.error` ends in `caf` followed by the byte 0xE9. Today the failure object is built without complaint, and the exception appears only later, when some caller dumps it, outside the `try` block in this function.

For that case I can use the library's own `error_handler_t::replace`: dump the text once with replacement, then parse it back. The stray byte becomes U+FFFD, and the rest of the message stays readable. Valid text survives this round trip unchanged. A hand-written UTF-8 validator would be longer and easier to get wrong, and the `ignore` handler would hide that something was lost. The additional work happens only on failures, so its cost does not matter.

I considered leaving the type check and the clean-up to the callers. Each of them would then need the same defensive code, and the purpose of returning a failure object is to spare them that. Throwing is no option either, because the function promises not to fail. An object answer goes back exactly as it was parsed, even if it reports `ok` as false, since its content is the backend's business.

The opening comment has to follow the new behaviour: it speaks of a body that is not JSON, and that becomes a body that is not a JSON object. It should also state what holds for the failure text. The comment on `error_from_body` needs to say which values count as no error text, and the comments in the response handling should mention blank text.

Tests should pin status 200 with `[]`, `null` and a bare string, each giving `ok` false and the right type name, next to an object that comes back equal to what was sent. For a non-2xx status, a blank `error` and an empty object should give the status text, while a populated object should still give its JSON text. The transport cases depend on what the HTTP layer can be made to report, so it still has to be checked whether a missing message or an invalid byte can be produced without a stub.

@@ -1,8 +1,9 @@
 /*
  * Resolves the backend base URL each time it is needed and sends language-model requests to its
  * /api/gemini endpoint as a JSON POST. Every failure, whether a throw, a transport error, a
- * non-2xx status, a reported error or a body that is not JSON, becomes an object of the form
- * {"ok": false, "error": text}. Callers therefore only need to inspect the returned JSON.
+ * non-2xx status, a reported error or a body that is not a JSON object, becomes an object of the
+ * form {"ok": false, "error": text}, whose text is never blank and always valid UTF-8. Callers
+ * therefore always receive an object and only need to inspect it.
  */
 #include "backend_client.h"
 
@@ -37,7 +38,11 @@
   }
 }
 
-// The error text of a JSON error body ({"error": ...}), or "" when there is none.
+// True when the text is empty or consists of whitespace only, so that it would tell a reader nothing.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The error text of a JSON error body ({"error": ...}), or "" when there is none. A blank string and
+// an empty object or array say nothing about the failure, so they count as no error text.
 std::string error_from_body(const std::string& body) {
   // Parsing without exceptions turns a malformed or empty body into a discarded value instead of a
   // throw.
@@ -45,11 +50,31 @@
   if (j.is_discarded() || !j.is_object()) return "";
   auto it = j.find("error");
   if (it == j.end() || it->is_null()) return "";
-  if (it->is_string()) return it->get<std::string>();
+  if (it->is_string()) {
+    std::string text = it->get<std::string>();
+    if (is_blank(text)) return "";
+    return text;
+  }
+  // This is true only for an object or array without elements; a number or a boolean is never empty.
+  if (it->empty()) return "";
   return it->dump();
 }
 
-nlohmann::json failure(const std::string& text) { return {{"ok", false}, {"error", text}}; }
+// The text with invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged. Messages of the
+// system or of a library can be in another encoding, and a JSON value that holds such bytes throws
+// as soon as a caller dumps it.
+std::string valid_utf8(const std::string& text) {
+  const nlohmann::json value(text);
+  const std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// The failure object for the given text. Blank text, such as that of an exception without a
+// message, is replaced by a general one.
+nlohmann::json failure(const std::string& text) {
+  const std::string shown = is_blank(text) ? "Unknown error" : valid_utf8(text);
+  return {{"ok", false}, {"error", shown}};
+}
 
 }  // namespace
 
@@ -79,15 +104,18 @@
     req.body = py_dumps(body);
     req.timeout_s = GEMINI_TIMEOUT;
     HttpResponse resp = http_request(req);
-    // A status of 0 is handled as a transport failure; a timeout gets its own message when no
-    // error text came with it.
+    // A status of 0 is handled as a transport failure. When the error text that came with it is
+    // blank, a timeout and any other transport failure each get a message of their own.
     if (resp.status == 0) {
-      if (resp.timed_out) return failure(resp.error.empty() ? "Request timed out" : resp.error);
-      return failure("Network: " + resp.error);
+      const bool no_text = is_blank(resp.error);
+      if (resp.timed_out) return failure(no_text ? "Request timed out" : resp.error);
+      const std::string reason = no_text ? "no answer received" : resp.error;
+      return failure("Network: " + reason);
     }
     if (resp.status < 200 || resp.status >= 300) {
       std::string text = error_from_body(resp.body);
-      // The backend's own error text is preferred; without one the reply reads like "HTTP 502".
+      // The backend's own error text is preferred; without a readable one the failure reads like
+      // "HTTP 502".
       if (text.empty()) text = "HTTP " + std::to_string(resp.status);
       return failure(text);
     }
@@ -95,6 +123,12 @@
     if (!resp.error.empty()) return failure(resp.error);
     nlohmann::json answer = nlohmann::json::parse(resp.body, nullptr, false);
     if (answer.is_discarded()) return failure("Backend returned a reply that is not JSON");
+    // An array, a string, a number, a boolean or null is valid JSON too, but it has no fields that a
+    // caller could inspect.
+    if (!answer.is_object()) {
+      const std::string type = answer.type_name();
+      return failure("Backend returned a JSON " + type + " instead of an object");
+    }
     return answer;
   } catch (const std::exception& e) {
     return failure(e.what());
